Artwork is found only when it is stored as a PNG named after its id, so a table or plug-in folder holding a photo as JPEG or BMP shows no picture for that id. Let pictures also be supplied as .jpg, .jpeg or .bmp files, in both folders. An id that already has a .png file must keep using it, so that existing artwork does not change.

For a positive id, `Get` builds exactly one path: the plug-in folder or the table folder, then the id, then `.png`. If `GetFileAttributesW` does not find that file, `bmp` stays null. The limit therefore lies in the file name and not in the decoding, because `Gdiplus::Bitmap` opens a file by path and GDI+ has built-in decoders for JPEG and BMP as well. Someone who puts a photographic background into the folder as a JPEG gets no picture, and nothing tells them that the extension is the reason.

I want the search to sit in a small helper that takes a folder and an id, tries a fixed list of extensions and returns the first path that exists, or an empty string. `Get` then only chooses the folder, so ids from 5000 on gain the same formats as the table's own ids. Listing the folder and matching any file with the right stem would be more general, but the winner would then depend on directory order when two files share an id. A fixed order with `.png` first is predictable, and it leaves every id that has a PNG with the file it uses today.

Take id 12 in a table folder that holds only `12.jpg`. At present the path ends in `\12.png`, the existence check fails and the result is null. With the search, `12.png` is tried and missed, `12.jpg` is found, and that path goes to the `Bitmap` constructor. If the folder holds both `12.png` and `12.jpg`, the search stops at the PNG, as it must. For id 5003 with only `5003.bmp` in the plug-in folder, the fourth lookup succeeds where the single present lookup fails.

A PNG that exists but does not decode should still give null. Moving on to a JPEG in that case would hide a damaged file, so existence alone decides which file is used, and the status and width check after the constructor stays as it is. An id without any file now costs four attribute lookups instead of one. That is acceptable because the missing result is cached as null, so the search happens once per id. The comment at the top of the file should name the accepted formats and speak of a search. JPEG carries no alpha, so such a picture is opaque, which suits backgrounds better than pieces with cut-out edges.

The painter asks for pictures through `Prepared` with an id and a size, so it needs no change; that function probably scales a decoded JPEG like any other source, which is worth checking. A test should save a JPEG or BMP under an id without a PNG and expect a bitmap of the right size from `Get`. It should also place two files of different widths under one id and expect the PNG's width, and expect null both for an id with no file and for a broken PNG beside a valid JPEG.

@@ -3,7 +3,8 @@
  * copies per id and size. Painting calls Prepared, which returns the sized copy if there is one.
  * Otherwise it decodes the source through Get and scales it once into a premultiplied bitmap. Ids
  * at or above the plug-in threshold are read from the plug-in folder and all others from the table
- * folder. A missing or undecodable file is cached as null, so the disk is asked only once per id.
+ * folder. A picture may be a PNG, JPEG or BMP file, and a PNG is preferred. A missing or
+ * undecodable picture is cached as null, so the disk is searched only once per id.
  * Both caches own their bitmaps.
  */
 #include "winhost/pictures.h"
@@ -21,6 +22,20 @@
 constexpr std::size_t kMaxPrepared = 4096;
 // Ids from this number on are looked up in the plug-in's res folder.
 constexpr int kPluginPictures = 5000;
+// The extensions a picture file may have, in the order they are tried. PNG comes first, so a
+// picture in another format is used only where there is no PNG for the id.
+constexpr const wchar_t* kPictureExtensions[] = {L".png", L".jpg", L".jpeg", L".bmp"};
+
+// The path of the first existing file for the id in the folder, or an empty string when there is
+// none. Only existence counts here: a damaged PNG is still chosen over an intact JPEG.
+std::wstring PicturePath(const std::wstring& folder, int id) {
+  const std::wstring stem = folder + L"\\" + std::to_wstring(id);
+  for (const wchar_t* extension : kPictureExtensions) {
+    std::wstring path = stem + extension;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  }
+  return {};
+}
 
 // The id goes in the top 32 bits, the low 16 bits of the width in bits 16 to 31, and the low 16
 // bits of the height below them. Id 7 at 100 x 50 gives 0x0000000700640032.
@@ -84,11 +99,10 @@
   if (it != cache_.end()) return it->second.get();
   std::unique_ptr<Gdiplus::Bitmap> bmp;
   if (id > 0) {
-    const std::wstring path =
-        (id >= kPluginPictures ? pluginFolder_ : folder_) + L"\\" + std::to_wstring(id) + L".png";
-    // The file's existence is checked before decoding, so a missing file costs no Bitmap. A failed
+    const std::wstring path = PicturePath(id >= kPluginPictures ? pluginFolder_ : folder_, id);
+    // The path is empty when the id has no file, so a missing picture costs no Bitmap. A failed
     // decode or a zero-width result is also stored as null.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!path.empty()) {
       bmp = std::make_unique<Gdiplus::Bitmap>(path.c_str());
       if (bmp->GetLastStatus() != Gdiplus::Ok || bmp->GetWidth() == 0) bmp.reset();
     }
